In the slot selection dialog, the slot names and module texts come from the lab data, but the labels and drop-down lists have one fixed width. A longer text is cut off: a slot name loses its end, the opened list does not show its longer entries whole, and neither does the closed list after a pick. Modules that differ only in the cut part look the same, so a person can fit the wrong one. Make the whole text readable in all three places, keeping the controls where they are and what O K stores as it is.

Each label and each list in the dialog is placed with a width of 2775 twips. At 15 twips a pixel, twips_to_px makes that 185 pixels. Nothing in the constructor compares this width with the text that the control has to show. The width is a design constant, while the slot names and module texts arrive in the SlotRow values, so whether a text fits is a matter of luck.

The module texts are the likelier ones to overflow. An entry can name two kinds of interfaces, as in "1 FastEthernet and 2 Serial", and the closed list has fewer than 185 pixels for it, because the frame and the arrow take their share. Opening the list does not help much, since Qt makes the popup as wide as the combo box unless its view asks for more. If two modules share their beginning and differ only in the part that is lost, the person picks between entries that look alike, and the wrong module goes into the router.

The obvious remedy is to make the controls wider, and I decide against it. The positions are design twips for a fixed-size window, the legend for unsupported slots probably stands to the right of the lists, and any new constant would only move the limit to a slightly longer text. Shrinking the font has the same weakness and makes the rows look uneven. I want the geometry to stay as it is and the full text to be reachable wherever the control cannot show it.

For the opened list, the popup can simply be wider than the box, because it is a window of its own and covers whatever lies beside it while it is open. widen_popup asks the view for sizeHintForColumn(0), which is the width of the widest entry including the delegate's margins. It then adds the view's frame on both sides and the extent of a scroll bar, and sets the sum as the view's minimum width. Asking the view is better than measuring the strings with font metrics, because the view already knows its own margins and font.

The closed list and the label cannot grow, so they get a tool tip with the whole text. I set it only when the text is really cut. A tip on every control would pop up over "(empty)" and "2 Serial" and repeat what is already readable. tip_if_cut therefore compares the text's horizontalAdvance with the room and sets an empty tool tip when the text fits, which also removes the tip left by an earlier, longer pick.

The room differs between the two controls. For the label it is the width of contentsRect(). For the combo box it is the width of the style's edit field, which text_room gets from subControlRect with a QStyleOptionComboBox, less one pixel on each side where the text is inset. Using the full 185 pixels there would be wrong: a text of 175 pixels would count as fitting although the arrow takes part of that space.

Take a module text that is 230 pixels wide, in a style whose edit field is 160 pixels wide. Today the popup opens at the box's 185 pixels and the entry is cut there; after the pick the closed box cuts it again, and no tool tip helps. With the new code the view's minimum width is at least 230 pixels plus the scroll bar, so the entry is whole in the popup. After the pick, 230 is compared with 158 and the closed box carries the full text as its tool tip. If the person then goes back to "(empty)", whose text is far narrower than 158 pixels, the tip is cleared.

The order of the calls matters. The tool tip of a list has to follow the current pick, so it hangs on currentTextChanged, connected right after the geometry is set and before the first item is added. Adding "(empty)" to an empty combo box already selects it and emits the signal, which is harmless because that text fits. The popup width, on the other hand, must be measured once the modules are in the list, so widen_popup runs just before the pair is shown. The label's tip is set at the same point, and pairs that stay hidden need neither.

One tempting shortcut would do damage. Shortening the label's text with an ellipsis looks tidy, but ok() reads labels_[i]->text() as the slot name and hands it to slot_modules_from, so a shortened caption would end up in the stored entry. The label keeps its full text and merely draws part of it. I say so in a comment in ok(), because that dependency is easy to miss from the constructor.

Reserving the scroll bar's extent every time has a small visible effect: a popup whose widest entry nearly fills the box may open a few pixels wider than the box even when no scroll bar appears. I accept that, because the alternative is to predict when Qt will scroll, and that depends on the screen as well as on the number of entries. A popup whose entries are short keeps the width of the box, since a minimum below that width has no influence.

A test should build a row with a very long name and a very long module, and check that the label's tool tip equals the name and that the view's minimum width exceeds the combo box's width. It should then select the long module and expect its text as the tool tip, and select "(empty)" and expect no tool tip. A row with a short name and "2 Serial" should have no tool tips at all. Finally, pressing O K with the long name should give entries that carry it whole, which guards against anyone shortening the label's text later.

@@ -3,13 +3,21 @@
  * entries. The constructor builds all kSlotRows pairs and reveals those for which a row was given.
  * ok() reads the pairs back as slot name and module text and stores the result before accepting,
  * so modules() is meaningful once the dialog has closed.
+ *
+ * The names and modules come from the lab data and can be wider than their controls, which keep
+ * their design width. An opened list is therefore as wide as its widest entry needs, and a name or
+ * a pick that is cut off has its whole text as a tool tip.
  */
 #include "slot_dialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include "sim/windows/proportional_resize.h"
 
@@ -27,6 +35,31 @@
 // 5535.
 constexpr int kComboTops[kSlotRows] = {960, 2040, 3120, 4080, 5040};
 constexpr const char* kNoModule = "(empty)";
+
+// The width in pixels that a closed list has for its text: the style's edit field, without the
+// frame and the arrow, less the pixel on either side by which the text is inset.
+int text_room(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2;
+}
+
+// Gives the control its whole text as a tool tip when the text is wider than the room for it.
+// A text that fits gets none, which also clears the tool tip of an earlier, longer one.
+void tip_if_cut(QWidget* control, const QString& text, int room) {
+    const bool cut = control->fontMetrics().horizontalAdvance(text) > room;
+    control->setToolTip(cut ? text : QString());
+}
+
+// Lets the list open wide enough for its widest entry; the closed list keeps its width. Room for
+// a scroll bar is always included, as whether one appears depends on the screen too.
+void widen_popup(QComboBox* combo) {
+    QAbstractItemView* view = combo->view();
+    const int scroll_bar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scroll_bar);
+}
 
 }  // namespace
 
@@ -62,6 +95,11 @@
         auto* combo = new QComboBox(frame);
         combo->setObjectName(QString("Combo1_%1").arg(i));
         place(combo, 240, kComboTops[i], 2775, 360);
+        // The tool tip follows the pick, so that a module cut off in the closed list can still be
+        // told from a similar one.
+        connect(combo, &QComboBox::currentTextChanged, combo, [combo](const QString& text) {
+            tip_if_cut(combo, text, text_room(combo));
+        });
         // Each list starts at "(empty)", which stays the way back to no
         // module.
         combo->addItem(kNoModule);
@@ -80,6 +118,9 @@
                 legend_box->show();
                 legend->show();
             }
+            // Measured last, when the texts are in place and any style sheet is set.
+            tip_if_cut(label, label->text(), label->contentsRect().width());
+            widen_popup(combo);
             label->show();
             combo->show();
         }
@@ -98,6 +139,8 @@
 // slot_modules_from() receives kSlotRows pairs in slot order whatever the model.
 void SlotDialog::ok() {
     std::vector<std::pair<std::string, std::string>> rows;
+    // The label's text is the slot's name as stored. It stays whole even where the label is too
+    // narrow to draw all of it, so it must not be shortened for display.
     for (int i = 0; i < kSlotRows; ++i)
         rows.emplace_back(labels_[i]->text().toStdString(), combos_[i]->currentText().toStdString());
     modules_ = slot_modules_from(rows);
